In the Windows clipboard code, drop_paths and file_name_paths each spell out the same handling of a converted path, and file_name_paths repeats the whole format lookup for "FileNameW" and "FileName". A later correction to either rule could easily reach one copy and miss the other. Keep each rule in one place, with the returned paths, their order and the treatment of failures unchanged.

Two rules are written twice here. The first is how a name becomes a result: drop_paths calls to_utf8 and pushes the path only when it is not empty, and the add lambda in file_name_paths does the same after trimming. The second is how a format known by name is reached: file_name_paths calls RegisterClipboardFormatW, compares the result with zero, and builds a LockedBlock from GetClipboardData, once for L"FileNameW" and once for L"FileName". Only the decoding of the bytes really differs between those two branches, yet the surrounding steps take up most of the function.

I give each rule its own small function beside to_utf8. append_path takes the vector and a UTF-16 view, converts it and drops an empty result. It does not trim, because drop_paths passes its names on as they are while file_name_paths trims; moving the trimming inside would change what a dropped name with outer white space gives. named_block takes the format name and returns the locked block. A loop over the two names is another possibility, but the wide text and the ANSI bytes need different parsers, so it would need a branch or a table of functions and would be harder to read than two pairs of statements.

The failure case needs care. Today a zero from RegisterClipboardFormatW skips that format alone. In named_block a zero hands a null handle to LockedBlock instead, which is the same value GetClipboardData gives for a format that is not on the clipboard, so the present code already relies on it being accepted. The block is then empty, the parsers return empty text for a block without a NUL, and append_path leaves it out. The other format is still read. Returning the block by value should work even though LockedBlock is probably not copyable, since it is constructed directly in the return statement and no copy takes place.

Lifetime is the other point. The span from bytes() is only valid while the block is locked. In file_name_paths the block becomes a temporary that lives until the end of the full statement, and by then the parser has returned a string of its own. The lock is therefore released before the trimming and conversion, which work on that string, and still well before the guard closes the clipboard.

Suppose "FileNameW" holds " D:\a.png " with its terminator and "FileName" is absent. The present lines trim the first text, push D:\a.png, and get an empty string for the second, so the result has one path. The new lines give the same single path. If both formats hold that name, both versions return it twice, wide one first. The existing clipboard tests already compare file_name_paths and drop_paths with exact lists, including empty ones, and those comparisons should pin down this behaviour without new expectations.

@@ -87,6 +87,20 @@
     return utf8;
 }
 
+// The locked block of a format that is known by name; the clipboard must be open. Registering a
+// name that already exists returns its existing number, which is how the format is looked up.
+// Zero means failure and gives an empty block, as for a format that is not present.
+LockedBlock named_block(const wchar_t* name) {
+    const UINT format = RegisterClipboardFormatW(name);
+    return LockedBlock(format != 0 ? GetClipboardData(format) : nullptr);
+}
+
+// Adds `name` to `paths` as UTF-8, unless that is empty.
+void append_path(std::vector<std::string>& paths, std::u16string_view name) {
+    std::string path = to_utf8(name);
+    if (!path.empty()) paths.push_back(std::move(path));
+}
+
 }  // namespace
 
 bool open_with_retry(int retries, double delay_s) {
@@ -109,8 +123,7 @@
     // The converter is passed along for blocks whose names are stored in the ANSI code page rather
     // than as UTF-16.
     for (const std::u16string& name : pictorelle::drop_files_names(block.bytes(), ansi_to_utf16)) {
-        std::string path = to_utf8(name);
-        if (!path.empty()) paths.push_back(std::move(path));
+        append_path(paths, name);
     }
     return paths;
 }
@@ -119,20 +132,11 @@
     ClipboardGuard clipboard;
     if (!clipboard.open) return {};
     std::vector<std::string> paths;
-    const auto add = [&paths](const std::u16string& text) {
-        std::string path = to_utf8(pictorelle::trimmed_utf16(text));
-        if (!path.empty()) paths.push_back(std::move(path));
-    };
-    // Registering a name that already exists returns its existing number, which is how the format
-    // is looked up. Zero means failure and skips this format only.
-    if (const UINT wide_format = RegisterClipboardFormatW(L"FileNameW"); wide_format != 0) {
-        const LockedBlock block(GetClipboardData(wide_format));
-        add(pictorelle::utf16_block_text(block.bytes()));
-    }
-    if (const UINT ansi_format = RegisterClipboardFormatW(L"FileName"); ansi_format != 0) {
-        const LockedBlock block(GetClipboardData(ansi_format));
-        add(ansi_to_utf16(pictorelle::ansi_block_text(block.bytes())));
-    }
+    // Each block stays locked until the end of its statement, when its text has been copied out.
+    const std::u16string wide = pictorelle::utf16_block_text(named_block(L"FileNameW").bytes());
+    append_path(paths, pictorelle::trimmed_utf16(wide));
+    const std::string ansi = pictorelle::ansi_block_text(named_block(L"FileName").bytes());
+    append_path(paths, pictorelle::trimmed_utf16(ansi_to_utf16(ansi)));
     return paths;
 }
 
